On the network page, the only way to put a node's groups on another switch or recorder is to drag them from the group list onto the tree. That needs a mouse and a target in sight, and it cannot take groups off their switch or recorder at all. Please give the group list a context menu that moves the chosen groups to any switch, has them record to any recorder, or leaves them on none. A target that already holds all the chosen groups should not be selectable, and undo should describe taking groups off a node properly.

The group list on this page is a `NodeGroupList`, and the constructor gives it an object name and uniform item sizes, then connects its activation to `groupRequested`. So activating an item asks for that group's card, and the list has no context menu of its own. Moving groups is done by dragging the chosen items onto another node of the tree, which ends in `placeGroups`.

Dragging is a fair shortcut but a poor only way. It cannot be done from the keyboard, and on a large site the target node may be scrolled far from view. It also always needs a node to drop on, so a user cannot put a group back on the site uplink or have it record to no recorder. The data allows both, because `NetworkPlace` defines an empty `switchId` or `recorderId` as exactly that.

A context menu on the group list closes all of this at once. The tree already has such a menu, so users will probably look for one here too. I want two submenus: "Move to" lists the switches and "Record to" lists the recorders. Each ends with "None (site uplink)", the words `PlanNetwork` users already meet when a deletion asks where groups go. Both submenus belong there whichever kind of node is chosen, because a group has a switch and a recorder independently of each other.

The alternative is a dialog with a combo box, in the manner of `NetworkDeleteQuestion`. That dialog exists because a deletion needs an answer before it can go ahead. Here the user starts from the groups and picks a destination, so a menu takes fewer steps. Making the tree accept drops on its empty area would cover the uplink case, but it would still need the mouse and would leave the meaning of such a drop unclear between switch and recorder.

The menu should act on the list's selection and not on the item under the pointer. The context menu key sends the same `customContextMenuRequested` signal, and the current item may then be scrolled out of view, so testing the position could reject a perfectly good request. The selection is also what a drag carries, so both ways move the same groups. When no group is selected, there is nothing to move and the menu does not open.

Every entry hands the chosen group numbers, the node id and the recorder flag to `placeGroups`. That keeps a single path to the editor's `setNetwork`, so a move by menu is one step of the history just as a drop is. The numbers have to be captured by value. The move makes the page rebuild through `totalsChanged`, and the list items they were read from probably go away while the slot is still running.

An entry that would change nothing should be disabled. I check whether all chosen groups already have the entry's id as their place. Suppose groups 3 and 5 are chosen, both with `switchId` "sw1" and an empty `recorderId`. "Move to" then disables the entry for sw1 and enables sw2 and none, while "Record to" disables none and enables each recorder. If group 5 were on sw2 instead, both switches would be enabled, because either choice moves one of the two groups.

Reading a group's place is the same choice between `recorderId` and `switchId` that `showNodeGroups` makes when it filters the groups for its list. I would rather have one small helper for both than write the conditional a second time. The helper returns a reference to the group's own string, and `groupAt` returns a reference into the plan, so nothing is copied and nothing dangles. The filter in `showNodeGroups` keeps its result.

The names in the submenus come from the plan, which may come from a file. In a menu an ampersand marks a mnemonic, so a switch called "Floor 1 & 2" would not appear as written. `PlainText::mnemonicFree` exists for this purpose, and its header is already included, so the names of switches and recorders go through it. The page's own translated texts need no such treatment.

Offering none means `placeGroups` receives an empty `nodeId`, and its last lines are not ready for that. They look the node up with `switchIndex` or `recorderIndex`, which give -1 for an id no node has, and `value(-1)` then gives a default node with an empty name. The plan would change correctly, but the step of the history would read "Move groups to " or "Record groups to " with nothing after it.

So an empty id needs its own wording. For groups 3 and 5 taken off sw1, the present lines would name the step "Move groups to "; the new ones name it "Take groups off their switch", and the recorder case becomes "Take groups off their recorder". For a non-empty id the name lookup and the two present texts stay, so a move to a switch named "Core" still reads "Move groups to Core". The guard on an empty `moved` still comes first, so a call that moves nothing adds no step.

A plan without recorders still gets the "Record to" submenu, holding only the none entry. That entry is disabled when no chosen group has a recorder, which is the normal case there. Hiding the submenu would save a line on screen, but it would make the menu's shape depend on the site, and an empty choice shown as disabled explains itself. Groups moved to none leave the list of the node they were on, and undo brings them back.

The menu body fits as a lambda next to the activation handler, since it needs `this` for `placeGroups` and is used nowhere else. The parts that need no page, namely reading the chosen numbers and checking their places, go into the anonymous namespace. `std::all_of` brings in the `<algorithm>` header. The comment at the top of the file lists what ends in `setNetwork` and speaks of a single context menu, so it has to mention the group list's menu too.

A test can select groups in `groupList()`, emit `customContextMenuRequested` and trigger an entry of the popup from a timer, since the menu runs modally. It should pin down that choosing another switch changes only `switchId`, that choosing a recorder changes only `recorderId`, and that none clears the matching id. It should also check the undo text for none, that the entry already holding all chosen groups is disabled while a mixed selection leaves it enabled, and that no menu opens without a selection.

@@ -1,10 +1,10 @@
 /*
  * Shows the plan's network as a tree, with the chosen node's groups and the site check's problems
- * in two lists below it. Buttons, keys, the context menu, double clicks and drops on the tree all
- * end in one call to the editor's setNetwork, which takes the new network, the changed group rows
- * and the edit's name. The page rebuilds itself when the document reports new totals, or on its
- * next show if it was hidden then. refresh is the one place that rebuilds the model, and it keeps
- * the chosen node by its id across the rebuild.
+ * in two lists below it. Buttons, keys, the context menus of the tree and the group list, double
+ * clicks and drops on the tree all end in one call to the editor's setNetwork, which takes the new
+ * network, the changed group rows and the edit's name. The page rebuilds itself when the document
+ * reports new totals, or on its next show if it was hidden then. refresh is the one place that
+ * rebuilds the model, and it keeps the chosen node by its id across the rebuild.
  */
 #include "NetworkPage.h"
 
@@ -37,6 +37,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Roles of the problem items, from Qt::UserRole up, so they stay clear of Qt's own roles.
@@ -44,6 +46,32 @@
 // The role under which the group list stores each item's group number, read back when an item is
 // activated.
 constexpr int kGroupNumberData = NodeGroupList::kGroupNumberRole;
+
+// The id of the recorder a group records to, or of the switch it is plugged into; empty for none.
+const QString& placeOf(const PlanGroup& group, bool recorder)
+{
+    return recorder ? group.network.recorderId : group.network.switchId;
+}
+
+// The numbers of the groups selected in the group list.
+QVector<int> chosenGroups(const QListWidget* list)
+{
+    QVector<int> numbers;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    numbers.reserve(items.size());
+    for (const QListWidgetItem* item : items)
+        numbers.append(item->data(kGroupNumberData).toInt());
+    return numbers;
+}
+
+// Whether all these groups are on the node already, so that moving them there changes nothing.
+bool allPlaced(const Plan* plan, const QVector<int>& groupNumbers, const QString& nodeId, bool recorder)
+{
+    return std::all_of(groupNumbers.cbegin(), groupNumbers.cend(), [&](int number) {
+        const int row = plan->rowOfNumber(number);
+        return row < 0 || placeOf(plan->groupAt(row), recorder) == nodeId;
+    });
+}
 
 } // namespace
 
@@ -128,6 +156,7 @@
     m_groups = new NodeGroupList(lower);
     m_groups->setObjectName(QStringLiteral("m_listNodeGroups"));
     m_groups->setUniformItemSizes(true);
+    m_groups->setContextMenuPolicy(Qt::CustomContextMenu);
     groupColumn->addWidget(m_groupsTitle);
     groupColumn->addWidget(m_groups);
     auto* problemColumn = new QVBoxLayout;
@@ -177,6 +206,33 @@
     connect(m_groups, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         Q_EMIT groupRequested(item->data(kGroupNumberData).toInt());
     });
+    // The chosen groups can be moved by menu as well as by a drag, which needs the mouse and a node
+    // in sight. The menu follows the selection, so it works the same from the keyboard.
+    connect(m_groups, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QVector<int> numbers = chosenGroups(m_groups);
+        if (numbers.isEmpty())
+            return;
+        QMenu menu(this);
+        const auto addPlace = [&](QMenu* places, const QString& text, const QString& nodeId, bool recorder) {
+            QAction* action = places->addAction(text);
+            action->setEnabled(!allPlaced(m_document->plan(), numbers, nodeId, recorder));
+            // The numbers are copied: the move rebuilds the list they were read from.
+            connect(action, &QAction::triggered, this, [this, numbers, nodeId, recorder] {
+                placeGroups(numbers, nodeId, recorder);
+            });
+        };
+        // Names may come from a file, so an '&' in one is shown and not taken for a shortcut.
+        const PlanNetwork& network = m_document->plan()->network();
+        QMenu* switches = menu.addMenu(tr("Move to"));
+        for (const NetworkSwitch& sw : network.switches)
+            addPlace(switches, aptui::PlainText::mnemonicFree(sw.name), sw.id, false);
+        addPlace(switches, tr("None (site uplink)"), QString(), false);
+        QMenu* recorders = menu.addMenu(tr("Record to"));
+        for (const NetworkRecorder& recorder : network.recorders)
+            addPlace(recorders, aptui::PlainText::mnemonicFree(recorder.name), recorder.id, true);
+        addPlace(recorders, tr("None (site uplink)"), QString(), true);
+        menu.exec(m_groups->viewport()->mapToGlobal(pos));
+    });
     // The page listens only to totalsChanged for changes of the plan.
     connect(m_document, &PlanDocument::totalsChanged, this, &NetworkPage::planChanged);
     // The first fill; m_stale starts out false, so a later show does not rebuild again.
@@ -285,7 +341,7 @@
     const QVector<PlanGroup>& groups = m_document->plan()->groups();
     for (const PlanGroup& group : groups) {
         // A recorder lists the groups recording to it, a switch the groups plugged into it.
-        const QString& place = recorder ? group.network.recorderId : group.network.switchId;
+        const QString& place = placeOf(group, recorder);
         if (place != id)
             continue;
         auto* item = new QListWidgetItem(group.device.channelName, m_groups);
@@ -510,11 +566,17 @@
     if (moved.isEmpty())
         return;
     const PlanNetwork& network = plan->network();
-    // value() gives an empty node for index -1, so an unknown node gives an empty name instead of
-    // reading past the list.
-    const QString name = recorder ? network.recorders.value(network.recorderIndex(nodeId)).name
-                                  : network.switches.value(network.switchIndex(nodeId)).name;
+    QString text;
+    if (nodeId.isEmpty()) {
+        // An empty id stands for no node, which has no name to show.
+        text = recorder ? tr("Take groups off their recorder") : tr("Take groups off their switch");
+    } else {
+        // value() gives an empty node for index -1, so an unknown node gives an empty name instead
+        // of reading past the list.
+        const QString name = recorder ? network.recorders.value(network.recorderIndex(nodeId)).name
+                                      : network.switches.value(network.switchIndex(nodeId)).name;
+        text = recorder ? tr("Record groups to %1").arg(name) : tr("Move groups to %1").arg(name);
+    }
     // The network is passed unchanged; only the moved groups change.
-    m_document->editor()->setNetwork(network, moved,
-                                     recorder ? tr("Record groups to %1").arg(name) : tr("Move groups to %1").arg(name));
-}
+    m_document->editor()->setNetwork(network, moved, text);
+}
